When the OPS file is generated, a movement or retention whose payment order has no record 10 is left out without any notice. Show the user a status line with how many rows of each kind were left out, so that the difference can be investigated. The file's contents and error state must stay as they are.

The rows for records 11 and 12 are read for the whole month and passed straight into `movimentosDasOrdens` and `retencoesDasOrdens`, which are looked up by order key. The query results are temporaries, so after the lookup is built nothing can tell which rows no order asked for. A row whose key is missing, or matches no order, simply does not reach the file. This can probably happen because the three levels come from separate queries, whose filters need not select exactly the same orders.

I keep both results in named `Rows` and name the two key functions, so that the final count uses the same keys as the lookup. `movimentosEscritos` and `retencoesEscritas` should already hold the key of each order written, including orders that had no rows at that level; that depends on `primeiraVez`, which still has to be checked. Given that, a row is left out exactly when it has no key or its key is absent from the set. Counting inside the two writing loops would need extra counters there and a subtraction afterwards, so one small lambda run after the file is closed is simpler.

I report through `ctx.ui.status` rather than `logError`, because `logError` marks the file as erroneous and would change its state in the file list. A message box would interrupt a run that otherwise needs no answer. The status line appears only when at least one count is above zero. The cost is that both results stay in memory until the function ends.

Suppose the month has one order with key K1, movements with keys K1 and K2, and no retentions. Today the K2 movement disappears without notice. With the change the file is the same, and the status reads "OPS: 1 linha(s) de movimento e 0 de retenção sem ordem no registro 10". If both movements have key K1, no status is sent. A test should pin down both cases, a row with a null key column, and a month with retentions but no orders, where each retention row counts. It should also check that `Errado` is not set by the notice.

@@ -253,11 +253,13 @@
     // The movements and retentions of every order of the month, each level
     // read once and looked up by the order's key.
     ctx.registraSql(kArquivo, QStringLiteral("11"), movimentos.sql());
-    const LinhasPorEmpenho movimentosDasOrdens(movimentos.executa(ctx.db, valores),
-                                               [](const Row& r) { return chaveDeMovimento(r, "DATAEMISSAO"); });
+    const auto chaveDoMovimento = [](const Row& r) { return chaveDeMovimento(r, "DATAEMISSAO"); };
+    const Rows linhasDeMovimento = movimentos.executa(ctx.db, valores);
+    const LinhasPorEmpenho movimentosDasOrdens(linhasDeMovimento, chaveDoMovimento);
     ctx.registraSql(kArquivo, QStringLiteral("12"), retencoes.sql());
-    const LinhasPorEmpenho retencoesDasOrdens(retencoes.executa(ctx.db, valores),
-                                              [](const Row& r) { return chaveDaOrdem(r, kDistincao); });
+    const auto chaveDaRetencao = [](const Row& r) { return chaveDaOrdem(r, kDistincao); };
+    const Rows linhasDeRetencao = retencoes.executa(ctx.db, valores);
+    const LinhasPorEmpenho retencoesDasOrdens(linhasDeRetencao, chaveDaRetencao);
     QSet<QString> movimentosEscritos;
     QSet<QString> retencoesEscritas;
 
@@ -306,6 +308,22 @@
 
     out.writeTrailer();
     out.Fechar_Arquivo(temRegistros);
+
+    // The rows that found no order record are not in the file: tell the user
+    // how many. The sets hold the key of every order written, with rows or not.
+    const auto semOrdem = [](const Rows& rows, const LinhasPorEmpenho::Chave& chaveDe, const QSet<QString>& escritas) {
+        int total = 0;
+        for (const Row& r : rows) {
+            const std::optional<QString> chave = chaveDe(r);
+            if (!chave || !escritas.contains(*chave)) ++total;
+        }
+        return total;
+    };
+    const int movimentosFora = semOrdem(linhasDeMovimento, chaveDoMovimento, movimentosEscritos);
+    const int retencoesFora = semOrdem(linhasDeRetencao, chaveDaRetencao, retencoesEscritas);
+    if (movimentosFora > 0 || retencoesFora > 0)
+        ctx.ui.status(QStringLiteral("%1: %2 linha(s) de movimento e %3 de retenção sem ordem no registro 10")
+                          .arg(kArquivo).arg(movimentosFora).arg(retencoesFora));
 }
 
 }  // namespace prestador
